Some probe operations accept settings they do not define and then quietly measure something else. SelectiveMedianQuickselect documents horizontal as 0 or 1 but treats 2 as 1. PaintCrackle and CrackLineMask take a negative cracksize, which means no passes at all. Flat Shaded, Crackle, Droplet and Airbrush accept a strength, and Airbrush a lightmix, that is NaN or infinite in single precision. A mistyped argument therefore yields a plausible timing or picture for the wrong operation. These values should be refused with std::invalid_argument naming the parameter, before any filtering. The cracksize help should state its lower limit. A cracksize of 0 stays valid, and accepted settings keep their results.

The probe exists to run one operation with exactly the settings typed on the command line, so that its time and its bytes can be compared. That only works if a setting without a meaning is refused. Several operations here pass their arguments straight to the kernels, and for some values the kernels do not object. They return the result of a different setting, and nothing tells the person at the keyboard.

The clearest case is horizontal in SelectiveMedianQuickselect. Its help text defines two values: 1 filters along rows and 0 along columns. The lambda reads the integer and uses it as a truth value when it picks the halo for PlanBandsForCurrentHost, then hands the same integer to SelectiveMedianQuickselectBanded. The kernel's contract is columns for 0 and rows otherwise, so any non-zero number runs the row filter.

With horizontal=2, the present lines plan the bands with a halo of 0 and filter along the rows, exactly as horizontal=1 does. Under the new lines the same input stops with "horizontal must be 0 or 1, not 2", and no band is planned. With horizontal=0 and radius=10 the halo is still 10, and with horizontal=1 it is still 0, because the check returns the value it accepted.

The second case is cracksize, described as the number of selective-mode passes. PaintCrackle and CrackLineMask number their passes from 0 to crackSize - 1, so cracksize=-1 describes an empty range. The chain then probably leaves its plane untouched, and the probe reports a very fast Crackle that has done no filtering. The new lines throw "cracksize must be 0 or more, not -1". I keep 0 valid, because zero passes is a well-defined request and a useful baseline for the cost around the chain.

The third case is the floating-point settings. Flat Shaded, Crackle and Droplet mix through StrengthBlend, which treats NaN like 1 and keeps the filtered plane. Infinity is worse: the extrapolation is (f - l) x x + l, and where the filter changed nothing, with f and l both 100, 0 times infinity is NaN. NaN passes the clamps and becomes byte 0, so pixels the filter left alone turn black. Airbrush has no harmless answer either, since a NaN luma or mix goes through the conversion back to colour and also ends as 0.

Infinity does not have to be typed as such. Args::Float converts the parsed double to float, so strength=1e300 is an ordinary finite double that does not fit in single precision and in practice arrives as infinity. For that reason I test the double against the largest float before converting, instead of calling std::isfinite on the converted value. The comparison is written so that NaN fails it as well, and one condition covers NaN, both infinities and values out of float range. Whether the argument parser already rejects the word nan still has to be checked, but 1e300 is enough to justify the test.

I put the checks in the probe and not in the kernels. The rule that NaN leaves the filtered plane unchanged is documented for StrengthBlend, and the renders may depend on how the kernels treat odd values. For the same reason I apply the finite check to the painting kinds only. The probe operation that exercises StrengthBlend on its own should probably stay able to show that documented NaN rule. Clamping was the other option, but turning -1 into 0 or 2 into 1 would hide the mistake that the probe ought to report.

Three small functions carry the checks, one per kind of setting: SwitchArg, PassCountArg and FiniteArg. Each takes the Args and the parameter name, so the message can name what was mistyped, and each returns the value, so it replaces the plain read at its call site. The strength check alone serves four lambdas, and repeating the condition in each would invite them to drift apart. std::invalid_argument is the right type, because the selective medians already throw it for a negative radius or threshold. The caller of the operation therefore probably already handles it.

Order matters a little. Today most of these lambdas read their settings inside the call expression, next to InMode, and C++ does not fix the order in which function arguments are evaluated. If the checks stayed there, the grey conversion could run before a bad strength was noticed. I read the checked settings into locals first, so the refusal always precedes InMode and the kernel. When cracksize and strength are both wrong in PaintCrackle, cracksize is reported, because it is read first.

For accepted values the arithmetic does not move. Airbrush still computes lightmix / 100.0f * 5.0f - 2.0f in single precision, so 40 gives 0 and 60 gives 1, the two values that select a single morphology order. The strength is still negated on the way in. Negative finite strengths remain allowed, since they have a defined result and the help text does not exclude them. The only text that changes for a valid run is the cracksize help, which now says 0 or more.

Tests should pin both sides of each limit. SelectiveMedianQuickselect should refuse horizontal=2 and horizontal=-1 and give its usual bytes for 0 and 1. PaintCrackle and CrackLineMask should refuse cracksize=-1 and still run with 0. Each painting kind should refuse strength=1e300, and Airbrush should do the same for lightmix. For the refusals it is worth asserting that the message contains the parameter name, because Airbrush has two checked settings and a bare exception type would not show which one was rejected.

@@ -2,6 +2,8 @@
 // Droplet, Airbrush), the crack-line mask, the strength blend and the
 // selective medians. The kinds take the picture as "RGB", or mode=L for its
 // BT.601 grey; threads=N sets the bands' thread count.
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,38 @@
 
 using Probe::InMode;
 
+// Checked reads of settings whose undefined values the kernels do not refuse:
+// they would give the result of some other setting, and the probe would
+// measure that. Each throws std::invalid_argument naming the parameter; the
+// operations call them before any other work.
+
+// A switch: 0 or 1.
+int SwitchArg(const Args& a, const std::string& name)
+{
+    const int v = a.Int(name);
+    if (v != 0 && v != 1)
+        throw std::invalid_argument(name + " must be 0 or 1, not " + std::to_string(v));
+    return v;
+}
+
+// A number of passes: 0 runs none.
+int PassCountArg(const Args& a, const std::string& name)
+{
+    const int v = a.Int(name);
+    if (v < 0)
+        throw std::invalid_argument(name + " must be 0 or more, not " + std::to_string(v));
+    return v;
+}
+
+// A number that is finite in single precision. The double is tested, before
+// the conversion can overflow; NaN fails the comparison too.
+float FiniteArg(const Args& a, const std::string& name)
+{
+    if (!(std::fabs(a.Double(name)) <= double(std::numeric_limits<float>::max())))
+        throw std::invalid_argument(name + " must be a finite single-precision number");
+    return a.Float(name);
+}
+
 using FlatKind = ByteImage (*)(int, int, float, const ByteImage&);
 
 Probe::Operation FlatShadedOp(const char* name, FlatKind kind, const char* summary)
@@ -39,8 +73,9 @@
                            {"strength", ParamType::Double, "1", "0 keeps the picture, 1 the flattening, above 1 more"},
                            kMode},
                           summary, [kind](const ByteImage& img, const Args& a) {
-                              return Result(kind(a.Int("flatness"), a.Int("simplicity"), a.Float("strength"),
-                                                 InMode(img, a)));
+                              const float strength = FiniteArg(a, "strength");
+                              return Result(
+                                  kind(a.Int("flatness"), a.Int("simplicity"), strength, InMode(img, a)));
                           });
 }
 
@@ -69,7 +104,7 @@
                    {kRadius, kThresh, {"horizontal", ParamType::Int, "1", "1 filters along rows, 0 along columns"}, kWork},
                    "line-window lower median of the working values within thresh of the input's value",
                    [](const BytePlane& p, const Args& a) {
-                       const int r = a.Int("radius"), horizontal = a.Int("horizontal");
+                       const int r = a.Int("radius"), horizontal = SwitchArg(a, "horizontal");
                        const BandPlan plan = PlanBandsForCurrentHost(p.Rows(), horizontal ? 0 : std::max(r, 0));
                        return Result(SelectiveMedianQuickselectBanded(plan, r, p, a.PlaneFile("work"),
                                                                       a.Int("thresh"), horizontal));
@@ -78,28 +113,32 @@
     FlatShadedOp("FlatShadedFast", FlatShadedFast, "Flat Shaded painting, Fast quality (line windows)"),
     Probe::ImageOp("PaintCrackle",
                    {kCrackFlatness, kCrackSimplicity,
-                    {"cracksize", ParamType::Int, "5", "number of selective-mode passes"},
+                    {"cracksize", ParamType::Int, "5", "number of selective-mode passes, 0 or more"},
                     {"strength", ParamType::Double, "1", "0 keeps the picture, 1 the patches, above 1 more"}, kMode},
                    "Crackle painting: flat patches with sharp boundaries, colours kept",
                    [](const ByteImage& img, const Args& a) {
-                       return Result(PaintCrackle(a.Int("flatness"), a.Int("simplicity"), a.Int("cracksize"),
-                                                  a.Float("strength"), InMode(img, a)));
+                       const int passes = PassCountArg(a, "cracksize");
+                       const float strength = FiniteArg(a, "strength");
+                       return Result(PaintCrackle(a.Int("flatness"), a.Int("simplicity"), passes, strength,
+                                                  InMode(img, a)));
                    }),
     Probe::ImageOp("CrackLineMask",
                    {{"flatness", ParamType::Int, "5", "radius of the first pass; pass k adds k"},
                     {"simplicity", ParamType::Int, "5", "threshold of the first pass; pass k adds k"},
-                    {"cracksize", ParamType::Int, "8", "number of selective-mode passes"}, kMode},
+                    {"cracksize", ParamType::Int, "8", "number of selective-mode passes, 0 or more"}, kMode},
                    "the patches of the Crackle chain on the BT.709 luma, as the Marker overlay reads them",
                    [](const ByteImage& img, const Args& a) {
+                       const int passes = PassCountArg(a, "cracksize");
                        return Result(
-                           CrackLineMask(a.Int("flatness"), a.Int("simplicity"), a.Int("cracksize"), InMode(img, a)));
+                           CrackLineMask(a.Int("flatness"), a.Int("simplicity"), passes, InMode(img, a)));
                    }),
     Probe::ImageOp("PaintDroplet",
                    {{"brush", ParamType::Int, "3", "radius of the mode and median passes"},
                     {"strength", ParamType::Double, "0.85", "0 keeps the picture, 1 the patches, above 1 more"}, kMode},
                    "Droplet painting: patches of one value, softened",
                    [](const ByteImage& img, const Args& a) {
-                       return Result(PaintDroplet(a.Int("brush"), a.Float("strength"), InMode(img, a)));
+                       const float strength = FiniteArg(a, "strength");
+                       return Result(PaintDroplet(a.Int("brush"), strength, InMode(img, a)));
                    }),
     Probe::ImageOp("PaintAirbrush",
                    {{"brush", ParamType::Int, "8", "radius of the morphology and box means"},
@@ -109,8 +148,9 @@
                    "Airbrush painting: the luma against its grey-scale morphology, colours kept",
                    [](const ByteImage& img, const Args& a) {
                        // As the render reads the settings: the fraction x 5 - 2, and the strength negated.
-                       const float mix = a.Float("lightmix") / 100.0f * 5.0f - 2.0f;
-                       return Result(PaintAirbrush(a.Int("brush"), mix, -a.Float("strength"), InMode(img, a)));
+                       const float mix = FiniteArg(a, "lightmix") / 100.0f * 5.0f - 2.0f;
+                       const float strength = -FiniteArg(a, "strength");
+                       return Result(PaintAirbrush(a.Int("brush"), mix, strength, InMode(img, a)));
                    }),
 });
 
